Several letterhead tests read the font or position of a printed text straight from a canvas lookup. If that text is missing, the test program dereferences a null pointer instead of reporting a failure. The check on where the grey bar starts also measures the second head line in whatever font the canvas holds after drawing, not in the font that line was printed in, so its limit is meaningless. Head lines two and three have no position or font check at all. A missing text should be an ordinary, readable failure, the bar should be compared with the line as printed, and all four head lines should be checked.

The letterhead tests query a RecordingCanvas, which keeps each drawing call together with its position, font and width. Its findText returns the first text op that matches exactly, or null when nothing matches. Four checks dereference that result immediately to read the font: those for "Schreinerei Holzwurm", "Telefon 0561 123456", "Anschrift:" and "34119 Kassel". They are correct as long as the text is there, but a test has to cope with the day it is not.

On that day the expression is undefined behaviour and most likely ends the whole test program. GoogleTest then cannot say which text was missing, and tests that would run later in the same process give no result. Two other places, the first name line and the sender line, are guarded by ASSERT_NE. That avoids the crash, but it leaves the test function, so the remaining checks say nothing, and the message only states that a pointer was null.

The second fault is quieter. The head test selects Courier with height -20 before calling Letterhead, because it also wants to see that the font is restored. Renderers use FontScope to put back the font they found, so the later call to canvas.textExtent for "Möbel nach Maß · Innenausbau" measures Courier at height -20 and not the font that line was drawn in.

The numbers show how little that check means. The canvas metrics make a character half an em wide, so at height -20 each of the 28 characters counts 10 units and the line counts 280. Half of that plus the left edge of 150 gives a limit of 290. If the names font had an em of 40, the same line would be 560 wide and the limit would be 430. A bar starting at 300 would pass today although it runs through the first half of the text.

Each text op already records the width that textExtent reported for it, which is the value this check needs. I take x and width from the op of the second line, so the limit follows the font in force when it was printed. Calling TextWidth with the default names font would also work here, but it would repeat an assumption about which font was used, and it would ignore a custom measure if a test ever installs one.

I keep the division by two. The comment says the bar starts behind the names, which suggests the full width would hold as well, but the exact gap is the drawer's business and I do not want to pin a rule that still has to be checked there. Half the real width is already a sound limit, because a bar starting before it would cross the line.

For the lookups I want one fixture function, drawn, which returns the op by reference. When the text is missing it records a non-fatal failure that names the text and lists what was drawn, then returns an empty op. The checks after it still run. They may add a mismatch of their own, but the first message already gives the cause. Without this failure the empty op could be mistaken for a real one, since its default font is a valid Arial, so the failure has to be recorded inside the function.

I considered returning an optional font, in the spirit of the y helper with its -1. That would cover the four font checks but not the sender line, which needs x and y too, nor the bar, which needs the width. A whole op serves all of them. The y helper itself stays, because one test uses its -1 to assert that a line is absent, and drawn would turn exactly that into a failure.

The head check also has a gap: it verifies the first line and the phone line but never looks at the two lines between them. Since the phone line is expected at 100 + h1 + 2 * h2, the second line belongs at 100 + h1 and the third at 100 + h1 + h2. The fixture function expectHead walks all three in order and compares left edge, top and font for each, with the text attached to the message. The first line keeps its check at 150 and 100.

Taking the two fonts as parameters lets expectHead serve both drawings in that test. With the built-in fonts it repeats the existing expectations and adds the middle lines. After the first line's slot is set to a 20 point Liberation Serif, it expects that font at height -71. The canvas gives an em of 71 a cell of about 81 units, so the second line should stand near 181. Today that second drawing is checked only for fonts and for the absence of the bar, so a layout that ignored the new height would slip through.

One thing to watch is lifetime. The reference from drawn points into the canvas's own list of ops, which the draw and drawBlock helpers clear before they draw again. Each use reads the op before the next drawing, and the comment on the function states that limit. The sender line is read right after drawBlock, so a reference is safe there, and the ASSERT_NE in front of it is no longer needed.

No expected value becomes weaker. The phone line's position moves into expectHead and gains its left edge and font, and the sender line is still expected at 200 and 480 in the underlined Arial. All of this depends on the layout rules the tests already state, so the present drawers should satisfy it. A quick way to confirm the new failure path is to misspell one expected text locally: the test should then fail with the list of drawn texts, and the other tests should still run.

@@ -44,6 +44,29 @@
     const auto* op = canvas.findText(text);
     return op ? op->y : -1;
   }
+  // The op that drew this text, for its place, font and width; valid until the next drawing. A text
+  // that was not drawn fails the test and gives an empty op, so the checks after it still run.
+  const RecordingCanvas::Op& drawn(const std::string& text) const {
+    static const RecordingCanvas::Op missing{};
+    if (const auto* op = canvas.findText(text)) return *op;
+    std::string onPage;
+    for (const auto* other : canvas.texts()) onPage += "\n  " + other->text;
+    ADD_FAILURE() << "Not drawn: " << text << "\nDrawn instead:" << onPage;
+    return missing;
+  }
+  // Checks the four head lines of the sample company. Name 1 stands at the top at 100, line 2 one
+  // name-1 cell below it, and lines 3 and 4 one name-line cell further down each.
+  void expectHead(const Font& name1Font, const Font& namesFont) const {
+    const auto& name1 = drawn("Schreinerei Holzwurm");
+    EXPECT_EQ((std::tuple{name1.x, name1.y, name1.font}), (std::tuple{150, 100, name1Font}));
+    int top = 100 + RecordingCanvas::CellHeight(name1Font);
+    for (const char* text : {"Möbel nach Maß · Innenausbau", "Eichenweg 12, 34117 Kassel",
+                             "Telefon 0561 123456"}) {
+      const auto& line = drawn(text);
+      EXPECT_EQ((std::tuple{line.x, line.y, line.font}), (std::tuple{150, top, namesFont})) << text;
+      top += RecordingCanvas::CellHeight(namesFont);
+    }
+  }
   // Returns -1 when there is no fill or more than one, so both a missing bar and a stray fill fail
   // against a real coordinate.
   int barEnd() const {
@@ -62,17 +85,14 @@
   canvas.selectFont(Font{"Courier", -20});
   Letterhead(canvas, context, 2100, 2970, false);
   const int h1 = RecordingCanvas::CellHeight(DefaultLetterheadName1Font());
-  const int h2 = RecordingCanvas::CellHeight(DefaultLetterheadNamesFont());
-  const auto* name1 = canvas.findText("Schreinerei Holzwurm");
-  ASSERT_NE(name1, nullptr);
-  EXPECT_EQ((std::tuple{name1->x, name1->y, name1->font}), (std::tuple{150, 100, DefaultLetterheadName1Font()}));
-  // The phone line stands one name-1 cell and two name-line cells below the top at 100, i.e. third
-  // under name 1.
-  EXPECT_EQ(y("Telefon 0561 123456"), 100 + h1 + 2 * h2);
-  // The grey bar runs from behind the names to the right margin, below name 1.
+  expectHead(DefaultLetterheadName1Font(), DefaultLetterheadNamesFont());
+  // The grey bar runs from behind the names to the right margin, below name 1. Line 2 counts with
+  // the width recorded when it was drawn: the canvas itself is back on Courier by now and would
+  // measure the text in that font.
   auto fills = canvas.ofKind(Kind::Fill);
   ASSERT_EQ(fills.size(), 1u);
-  EXPECT_GT(fills[0]->x, 150 + canvas.textExtent("Möbel nach Maß · Innenausbau").cx / 2);
+  const auto& line2 = drawn("Möbel nach Maß · Innenausbau");
+  EXPECT_GT(fills[0]->x, line2.x + line2.width / 2);
   EXPECT_EQ(fills[0]->x2, 1900);
   EXPECT_GT(fills[0]->y, 100 + h1 / 2);
   EXPECT_EQ(fills[0]->colour, kGrey);
@@ -85,8 +105,8 @@
   Put(p.fontLines2to4, "broken");
   p.printBar = 0;
   draw();
-  EXPECT_EQ(canvas.findText("Schreinerei Holzwurm")->font, (Font{"Liberation Serif", -71, 700, true}));
-  EXPECT_EQ(canvas.findText("Telefon 0561 123456")->font, DefaultLetterheadNamesFont());
+  // The lines below name 1 follow the cell height of its new font.
+  expectHead(Font{"Liberation Serif", -71, 700, true}, DefaultLetterheadNamesFont());
   EXPECT_TRUE(canvas.ofKind(Kind::Fill).empty());
 }
 
@@ -98,7 +118,7 @@
   EXPECT_EQ(textsAtX(150), (Texts{"34117 Kassel", "Eichenweg 12", "Inh. Anna Bäumer",
                                   "Schreinerei Holzwurm GmbH", "Anschrift:"}));
   EXPECT_EQ((std::pair{y("34117 Kassel"), y("Anschrift:")}), (std::pair{2830, 2830 - 4 * 35}));
-  EXPECT_EQ(canvas.findText("Anschrift:")->font, (Font{"Arial", -30, 700}));
+  EXPECT_EQ(drawn("Anschrift:").font, (Font{"Arial", -30, 700}));
   EXPECT_EQ(textsAtX(870), (Texts{"UmsStId: DE123456789", "Fax: 0561 123457", "Mobil: 0171 9876543",
                                   "Tel.: 0561 123456", "eMail: info@holzwurm.example",
                                   "Telefon / Fax:"}));
@@ -163,18 +183,17 @@
 
 TEST_F(LetterheadTest, AddressWindowWithSenderLineFoldMarksAndSalutation) {
   drawBlock(printingtest::SampleAddress());
-  const auto* sender = canvas.findText("Schreinerei Holzwurm GmbH, Eichenweg 12, 34117 Kassel");
-  ASSERT_NE(sender, nullptr);
+  const auto& sender = drawn("Schreinerei Holzwurm GmbH, Eichenweg 12, 34117 Kassel");
+  EXPECT_EQ((std::pair{sender.x, sender.y}), (std::pair{200, 480}));
+  EXPECT_EQ(sender.font, (Font{"Arial", 30, 400, false, true}));
   // The fold marks at 1030 and 1460 are the only lines. The street follows the second name line at
   // 655 and the city 70 below it.
-  EXPECT_EQ((std::pair{sender->x, sender->y}), (std::pair{200, 480}));
-  EXPECT_EQ(sender->font, (Font{"Arial", 30, 400, false, true}));
   auto lines = canvas.ofKind(Kind::Line);  // the fold marks
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ((std::vector{lines[0]->y, lines[1]->y}), (std::vector{1030, 1460}));
   // No name line 3: the street follows the name lines.
   EXPECT_EQ((std::vector{y("Herrn"), y("Königstraße 5"), y("34119 Kassel")}), (std::vector{520, 655, 725}));
-  EXPECT_EQ(canvas.findText("34119 Kassel")->font, (Font{"Arial", -35, 900}));
+  EXPECT_EQ(drawn("34119 Kassel").font, (Font{"Arial", -35, 900}));
 
   // Without the window and without a salutation code the name starts at 520.
   p.addressWindow = 0;
